The quick-result queue tests check the list and the lookup separately and unevenly. Some steps compare the full contents, others only a count or a single pair, and the long vector type is spelled out in each comparison. The last step, queuing a pair after a clear through the base class, checks only the returned position 0, which `Add` also returns for a pair that is already queued, so a stale lookup would pass. Please state the expected contents in one short form that covers both order and lookup, and use it wherever the tests now compare contents or counts, after both deletions and at that last step. No existing check may get weaker.

The queue has two halves that must agree: the list in arrival order, and the index that `Find` answers from. The tests look at them with two separate helpers. `queueEntries` copies the list into a vector of pairs, and `isQueued` asks `Find` for one pair. Each step of a test then picks one of them, or falls back on `Count()`, so how much a step proves depends on what was written there.

The weakest spot is the end of the first test. After `base.Clear()` the only check is that `q.Add(3, 2)` returns 0. In this program `Add` returns the new position, but it also returns 0 when the pair is already queued. Position 0 in an emptied list and "already there" therefore look the same, and this check cannot tell a proper clear from one that forgot the index.

Suppose `Clear` through the base class emptied the list but left (3, 2) in the index. Under the present lines, `q.Add(3, 2)` finds the stale pair, appends nothing and returns 0, and the test passes with an empty queue. Under the new lines the same call still returns 0, but the next check compares an empty list with the single pair (3, 2) and fails, printing both. I put a short comment there, because the double meaning of 0 is easy to miss.

The second test has a milder form of the same problem. After `q.AddLegs(6, 2, {})` it only expects `Count()` to be 4. If the call queued (6, 1) or (2, 6) instead of (6, 2), the count would still be 4 and the test would pass. With the contents stated as (5, 3), (5, 1), (5, 2), (6, 2), either mistake fails. The expected value follows from the call itself: with no later legs given, team 6 gets its own leg 2 at the end of the queue.

So I want one helper, `holdsExactly`, that takes the queue and the expected pairs. It first compares the entries in order, then looks each expected pair up with `isQueued`. The order comparison covers the count as well, since it is built from all `Count()` entries, so the checks for 5, 2 and 4 entries lose nothing by being folded in. The same goes for the single positive lookups of (3, 2) and (9, 3), because both pairs are in the expected contents at those points and are looked up there.

The helper returns a `::testing::AssertionResult` rather than being a void function with `EXPECT_EQ` inside. With expectations inside, a failure would be reported at the helper's line, and with this many similar steps I would need a `SCOPED_TRACE` at each call to know which one broke. Wrapped in `EXPECT_TRUE`, the result is reported at the step itself. The price is that I have to write the message myself, so it prints the queued and expected pairs, or names the team and leg that are listed but not found.

The negative checks stay as plain `EXPECT_FALSE(isQueued(...))`. `holdsExactly` only looks up pairs that should be there, so it cannot notice an index that still knows a deleted pair. After `q.Delete(1)` both kinds are needed: (3, 2) must be gone from the lookup, and (7, 1), (7, 2) and (1, 7) must still be listed and found. Today the second half is not stated right after the deletion, so a deletion that dropped another pair from the index along with (3, 2) is not caught at that step. The same pairing applies after `base.Delete(0)`, where (3, 2) must survive.

With the helper in place, `queueEntries` has no other use in these tests, so its loop moves into `holdsExactly`. An alias, `TTeamLegs`, names the vector type, and because the helper's parameter has that type, the steps can pass plain braced lists. The commas in those lists sit inside the parentheses of the call, so the macro does not split them, and the extra parentheses around the old vector expressions go away. I also include `<utility>`, since `std::pair` is used directly.

I considered splitting the base-class steps into a test of their own, which would shorten the scenario. I leave them where they are, because they run on a queue that has already been emptied and refilled, and a fresh list would exercise less. What the tests should pin down is that list and lookup agree after adding, deleting, handing in an entry and clearing, including when the change goes through `TPmSortedList`. The queue itself needs no change for this, and the new expectations should hold with it as it stands.

@@ -7,23 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rdesk::test {
 namespace {
 
-std::vector<std::pair<int, int>> queueEntries(const TSchnellwSortList &q)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < q.Count(); ++i)
-        out.emplace_back(q[i]->TeamId, q[i]->Leg);
-    return out;
-}
+// Pairs of team and leg, in queue order.
+using TTeamLegs = std::vector<std::pair<int, int>>;
 
 bool isQueued(const TSchnellwSortList &q, int team, int leg)
 {
     const TSchnellwSort *found = q.Find(TSchnellwSort{team, leg});
     return found && found->TeamId == team && found->Leg == leg;
+}
+
+// The queue lists the pairs `expected` and no others, in that order, and
+// its lookup finds each of them.
+::testing::AssertionResult holdsExactly(const TSchnellwSortList &q, const TTeamLegs &expected)
+{
+    TTeamLegs entries;
+    for (int i = 0; i < q.Count(); ++i)
+        entries.emplace_back(q[i]->TeamId, q[i]->Leg);
+    if (entries != expected)
+        return ::testing::AssertionFailure() << "queued: " << ::testing::PrintToString(entries)
+                                             << ", expected: " << ::testing::PrintToString(expected);
+    for (const auto &[team, leg] : expected) {
+        if (!isQueued(q, team, leg))
+            return ::testing::AssertionFailure() << "team " << team << ", leg " << leg << " is listed but not found";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuickResultsQueue, APairIsQueuedOnceAndFoundThroughEveryChange)
@@ -35,20 +48,19 @@
     EXPECT_EQ(q.Add(7, 1), 0); // read again: queued once
     // A team id and a leg are not mixed up: (1, 7) is not (7, 1).
     EXPECT_EQ(q.Add(1, 7), 3);
-    EXPECT_EQ(queueEntries(q), (std::vector<std::pair<int, int>>{{7, 1}, {3, 2}, {7, 2}, {1, 7}}));
-    EXPECT_TRUE(isQueued(q, 3, 2));
+    EXPECT_TRUE(holdsExactly(q, {{7, 1}, {3, 2}, {7, 2}, {1, 7}}));
     EXPECT_FALSE(isQueued(q, 3, 1));
 
     q.Delete(1);
     EXPECT_FALSE(isQueued(q, 3, 2));
+    EXPECT_TRUE(holdsExactly(q, {{7, 1}, {7, 2}, {1, 7}}));
     EXPECT_EQ(q.Add(3, 2), 3); // queued anew, at the end
-    EXPECT_EQ(queueEntries(q), (std::vector<std::pair<int, int>>{{7, 1}, {7, 2}, {1, 7}, {3, 2}}));
+    EXPECT_TRUE(holdsExactly(q, {{7, 1}, {7, 2}, {1, 7}, {3, 2}}));
 
     // An entry handed in is queued as a pair added.
     EXPECT_EQ(q.Add(std::make_unique<TSchnellwSort>(TSchnellwSort{7, 2})), 0);
     EXPECT_EQ(q.Add(std::make_unique<TSchnellwSort>(TSchnellwSort{9, 3})), 4);
-    EXPECT_TRUE(isQueued(q, 9, 3));
-    EXPECT_EQ(q.Count(), 5);
+    EXPECT_TRUE(holdsExactly(q, {{7, 1}, {7, 2}, {1, 7}, {3, 2}, {9, 3}}));
 
     // Printed and emptied: every pair may be queued again.
     q.Clear();
@@ -56,13 +68,16 @@
     EXPECT_FALSE(isQueued(q, 7, 1));
     EXPECT_EQ(q.Add(7, 1), 0);
     EXPECT_EQ(q.Add(3, 2), 1);
-    EXPECT_EQ(q.Count(), 2);
+    EXPECT_TRUE(holdsExactly(q, {{7, 1}, {3, 2}}));
     // Through the base class, too.
     TPmSortedList<TSchnellwSort> &base = q;
     base.Delete(0);
     EXPECT_FALSE(isQueued(q, 7, 1));
+    EXPECT_TRUE(holdsExactly(q, {{3, 2}}));
     base.Clear();
+    // Add answers 0 for a pair still queued as well: the contents tell.
     EXPECT_EQ(q.Add(3, 2), 0);
+    EXPECT_TRUE(holdsExactly(q, {{3, 2}}));
 }
 
 // A leg stored whose changeover placed later SI-card 5 finishes again: the
@@ -73,9 +88,9 @@
     TSchnellwSortList q;
     q.Add(5, 3); // leg 3 still waiting
     q.AddLegs(5, 1, {{2, 10, 20}, {3, 30, 40}});
-    EXPECT_EQ(queueEntries(q), (std::vector<std::pair<int, int>>{{5, 3}, {5, 1}, {5, 2}}));
+    EXPECT_TRUE(holdsExactly(q, {{5, 3}, {5, 1}, {5, 2}}));
     q.AddLegs(6, 2, {});
-    EXPECT_EQ(q.Count(), 4);
+    EXPECT_TRUE(holdsExactly(q, {{5, 3}, {5, 1}, {5, 2}, {6, 2}}));
 }
 
 } // namespace
